The tree view tests leave gaps where a fault would go unnoticed. The press outside a node's own box is tried on a leaf, which has nothing to close, so it passes even if any box toggles the node. After presses on a button the row count is checked, but not the redrawn tree elements. A closed root, open nodes without tree lines, presses without tree lines and painting with the tree view off are not covered. Please cover these cases, along with double clicks on other boxes of the tree area, and keep every present expectation.

The weakest spot is the press on `OnLevel1`. The comment there states the rule that left of the last 18 pixels nothing opens or closes, and the test demonstrates it on record 4. Record 4 is a leaf, so the row count stays 4 whatever the grid does with the press. If the grid toggled a node from any of its boxes, this check would still pass. The rule needs a record that can actually close, and record 2 is the natural choice.

For record 2 the outer box is centred at 9 pixels from the cell's left edge and its own box at 27. A press at 27 takes the row count from 4 to 3, as the present test already expects. A press at 9 must leave it at 4. If the grid wrongly toggled from any box, the present press on record 4 would still give 4, while the same kind of press on record 2 would give 3 and fail. That difference is what makes the case worth having.

The second gap is between presses and painting. The press test counts rows, and the drawing test closes node 2 through `SetTreeNodeExpanded`. Nothing confirms that a press on the button ends in the collapsed picture, or that a second press restores the lines of record 4. A node that hides its rows on a press but keeps showing an open button would pass both tests. I want the press test to look at the drawn elements after each of the two presses.

The drawing checks also look up single records in `Codes`. After node 2 is closed and while the tree lines are still on, the present lines look at record 2 alone, so an element still drawn for the hidden record 4 would not be noticed, nor would a changed line at record 3. Comparing the whole map answers all of this at once. A record without an entry then means that no element is drawn for it, which is exactly the statement I need for hidden records and for leaves without tree lines.

So I describe the four pictures once as maps in the fixture: everything open and node 2 closed, each with and without lines. `ExpectDrawn` paints and compares, and it takes a short label, because a failure inside a helper reports the helper's line and not the caller's. I could have repeated the per-record lookups after each press instead. That would copy the same numbers into several tests and still miss an unexpected entry.

The values come from what the tests already expect. Everything open gives 3 for record 1, 0 for record 2, 13 and 11 for record 4, and 11 for record 3. Closing node 2 turns its 0 into 5 and drops record 4, while records 1 and 3 keep their neighbours and so their codes. Without lines an open button is 4 and a closed one is 9. An open node 2 without lines must therefore show 4 like the open root, since a plain button carries nothing that depends on siblings.

A closed root is different. With tree lines I have no stated code for a collapsed button that has a line to the right only. The other pairs, 0 to 5 and 4 to 9, suggest a number, but I do not want a test to rest on a guess about numbering. There I require that one record is drawn, that it has one element, and that this element differs from the open one. Without lines the plain collapsed button is known to be 9, so that half can be exact.

Switching the lines off and back on belongs in the drawing test too. The present sequence ends with the lines off and node 2 closed. I continue from there: node 2 opens again, which gives plain open buttons for records 1 and 2 and nothing for the leaves, and then the lines return and the picture must equal the first one. This catches a setting that works in one direction but leaves stale elements behind in the other.

Presses with the lines switched off need a test of their own. The buttons are still drawn in that mode, so a user expects them to answer. The test presses the second box of record 2 twice and expects 3 rows and then 4, with the matching plain picture each time. It assumes that the boxes keep their 18 pixel width without lines. The area width test ties the width to the level, and the setting probably plays no part in it.

The width test ends by switching the tree off and expecting a width of 0. A width of 0 ought to mean that no element is painted and that a point where the root's button used to be is no longer a hit. I check both directly: an empty map after a paint, and false from `CheckCellTreeElementClick` at the centre of the former first box. The paint comes first, so the pending events are processed before the hit check runs.

The arithmetic for a box's centre is repeated in several forms, such as `C2.Left + 18 + 9` and `C1.Left + 9`. With more boxes to press, a helper that takes a record id and a level is easier to read and harder to get wrong. `BoxCenter(2, 2)` is the same point as the present `Button2`, and `BoxCenter(4, 1)` is the same point as `OnLevel1`. The double click test keeps its own `C2`, because the text point there is computed from it.

The double click test tries the button of node 2 and then the text. Its name speaks of the whole tree area, so I also double click the outer box of record 2 and the leaf's own box on record 4. Both must leave the counter at 0 and the row count at 4. These come before the double click on the text, so the counter must still go from 0 to 1 there, and the present expectation stays meaningful.

Order matters in the new press test as well. A press on the text may start in-place editing, and an editor in the cell could affect later presses. I therefore do the tree area presses first and the text press last. For the text I use the third level's position on record 2, 45 pixels from the left. The area of a level-2 record is 36 pixels wide, so that point is past it, although the same offset on record 4 is its own box.

I deliberately leave some behaviour unpinned. Whether node 2 stays closed after the root is closed and opened again, and which record becomes current when node 2 closes over record 4, are both worth knowing. The present checks do not settle either, so both still have to be checked in the table's code first. The cases I choose follow from the stated rules about the node's own box, hidden rows and plain buttons, so they should hold for the grid as it works today.

@@ -37,6 +37,17 @@
     Grid->Columns()->Add()->SetFieldName("id");
     ShowGrid(20);
   }
+  // The element codes by record id; a record for which nothing is drawn has no entry.
+  using TElements = std::map<Integer, std::vector<Integer>>;
+  // Root without siblings: a button with a line to the right only; 2 has a next sibling and children; 4 is a
+  // level-3 leaf under 2 (which has a next sibling: a line through level 2); 3 is the last child.
+  const TElements AllOpen{{1, {3}}, {2, {0}}, {4, {13, 11}}, {3, {11}}};
+  // Collapsed node 2: its button turns to the collapsed one with the same lines, and 4 is hidden.
+  const TElements Closed2{{1, {3}}, {2, {5}}, {3, {11}}};
+  // The same two without tree lines: plain buttons, no line elements.
+  const TElements PlainAllOpen{{1, {4}}, {2, {4}}};
+  const TElements PlainClosed2{{1, {4}}, {2, {9}}};
+
   void Paint() {
     Driver->ProcessEvents(5);
     Grid->Codes.clear();
@@ -54,6 +65,16 @@
     return TRect();
   }
   Integer Rows() { return Table->RecordCount(); }
+  // The centre of the 18 pixels that belong to Level (1: the outermost) in the first column's cell of the record.
+  TPoint BoxCenter(Integer Id, Integer Level) {
+    const TRect C = CellOf(Id);
+    return TPoint(C.Left + (Level - 1) * 18 + 9, (C.Top + C.Bottom) / 2);
+  }
+  // Paints the grid and compares everything drawn in the tree area.
+  void ExpectDrawn(const TElements& Expected, const char* When) {
+    Paint();
+    EXPECT_EQ(Grid->Codes, Expected) << When;
+  }
 };
 
 TEST_F(GridTreeView, AreaWidthIs18PixelsPerLevel) {
@@ -64,55 +85,90 @@
   // Outside the tree view there is no area.
   Table->TreeList()->SetActive(false);
   EXPECT_EQ(Grid->GetCellTreeElmentsAreaWidth(), 0);
+  // So nothing is drawn there, and the place of the root's button is no hit.
+  ExpectDrawn({}, "tree view off");
+  const TPoint FormerButton = BoxCenter(1, 1);
+  EXPECT_FALSE(Grid->CheckCellTreeElementClick(FormerButton.X, FormerButton.Y, true));
 }
 
 TEST_F(GridTreeView, EachBoxShowsTheElementItsNeighboursCallFor) {
-  Paint();
-  // Root without siblings: a button with a line to the right only; 2 has a next sibling and children; 4 is a
-  // level-3 leaf under 2 (which has a next sibling: a line through level 2); 3 is the last child.
-  EXPECT_EQ(Grid->Codes[1], (std::vector<Integer>{3}));
-  EXPECT_EQ(Grid->Codes[2], (std::vector<Integer>{0}));
-  EXPECT_EQ(Grid->Codes[4], (std::vector<Integer>{13, 11}));
-  EXPECT_EQ(Grid->Codes[3], (std::vector<Integer>{11}));
-  // Collapsed node 2: its button turns to the collapsed one with the same lines.
+  ExpectDrawn(AllOpen, "all open");
   ASSERT_TRUE(Table->Locate("id", 2, {}));
   Table->SetTreeNodeExpanded(false);
-  Paint();
-  EXPECT_EQ(Grid->Codes[2], (std::vector<Integer>{5}));
-  // Without tree lines: plain buttons, no line elements.
+  ExpectDrawn(Closed2, "node 2 closed");
   Grid->TreeViewParams()->SetShowTreeLines(false);
-  Paint();
-  EXPECT_EQ(Grid->Codes[1], (std::vector<Integer>{4}));
-  EXPECT_EQ(Grid->Codes[2], (std::vector<Integer>{9}));
-  EXPECT_EQ(Grid->Codes[3], (std::vector<Integer>{}));
+  ExpectDrawn(PlainClosed2, "node 2 closed, no lines");
+  Table->SetTreeNodeExpanded(true);
+  ExpectDrawn(PlainAllOpen, "all open, no lines");
+  // With the lines back the first picture returns.
+  Grid->TreeViewParams()->SetShowTreeLines(true);
+  ExpectDrawn(AllOpen, "all open, lines back");
 }
 
 TEST_F(GridTreeView, APressOnTheNodesOwnBoxOpensAndClosesIt) {
   ASSERT_EQ(Rows(), 4);
   // Left of the last 18 pixels: on the area, but nothing opens or closes.
   const TRect C4 = CellOf(4);
-  const TPoint OnLevel1(C4.Left + 9, (C4.Top + C4.Bottom) / 2);
+  const TPoint OnLevel1 = BoxCenter(4, 1);
   EXPECT_TRUE(Grid->CheckCellTreeElementClick(OnLevel1.X, OnLevel1.Y, true));
   Driver->ClickAt(Grid, OnLevel1);
   EXPECT_EQ(Rows(), 4);
   // Past the area: no hit.
   EXPECT_FALSE(Grid->CheckCellTreeElementClick(C4.Left + 60, OnLevel1.Y, true));
   // Node 2's button (its second box) closes it, a second press opens it again.
-  const TRect C2 = CellOf(2);
-  const TPoint Button2(C2.Left + 18 + 9, (C2.Top + C2.Bottom) / 2);
+  const TPoint Button2 = BoxCenter(2, 2);
   Table->First();
   Driver->ClickAt(Grid, Button2);
   EXPECT_EQ(Rows(), 3);
+  ExpectDrawn(Closed2, "after the first press");
   // The current record stays the one it was.
   EXPECT_EQ(Table->FieldByName("id")->AsInteger(), 1);
   Driver->ClickAt(Grid, Button2);
   EXPECT_EQ(Rows(), 4);
+  ExpectDrawn(AllOpen, "after the second press");
   // Closing the root while a hidden child is current moves to the root.
   ASSERT_TRUE(Table->Locate("id", 4, {}));
-  const TRect C1 = CellOf(1);
-  Driver->ClickAt(Grid, TPoint(C1.Left + 9, (C1.Top + C1.Bottom) / 2));
+  Driver->ClickAt(Grid, BoxCenter(1, 1));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Table->FieldByName("id")->AsInteger(), 1);
+}
+
+TEST_F(GridTreeView, APressBesideAButtonOpensAndClosesNothing) {
+  // Node 2 could close, so its outer box tells a wrong box from the right one; the others are boxes of leaves.
+  for (const TPoint& P : {BoxCenter(2, 1), BoxCenter(4, 2), BoxCenter(4, 3), BoxCenter(3, 2)}) {
+    EXPECT_TRUE(Grid->CheckCellTreeElementClick(P.X, P.Y, true)) << P.X << ", " << P.Y;
+    Driver->ClickAt(Grid, P);
+    EXPECT_EQ(Rows(), 4) << P.X << ", " << P.Y;
+  }
+  // Where node 4 has its own box, node 2 already has its text.
+  const TPoint Text = BoxCenter(2, 3);
+  EXPECT_FALSE(Grid->CheckCellTreeElementClick(Text.X, Text.Y, true));
+  Driver->ClickAt(Grid, Text);
+  EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(GridTreeView, ButtonsWithoutTreeLinesAnswerPresses) {
+  Grid->TreeViewParams()->SetShowTreeLines(false);
+  const TPoint Button2 = BoxCenter(2, 2);
+  Driver->ClickAt(Grid, Button2);
+  EXPECT_EQ(Rows(), 3);
+  ExpectDrawn(PlainClosed2, "after the first press, no lines");
+  Driver->ClickAt(Grid, Button2);
+  EXPECT_EQ(Rows(), 4);
+  ExpectDrawn(PlainAllOpen, "after the second press, no lines");
+}
+
+TEST_F(GridTreeView, AClosedRootIsTheOnlyRecordDrawn) {
+  ASSERT_TRUE(Table->Locate("id", 1, {}));
+  Table->SetTreeNodeExpanded(false);
+  ASSERT_EQ(Rows(), 1);
+  Paint();
+  // One box, and its button is no longer the open one.
+  ASSERT_EQ(Grid->Codes.size(), 1u);
+  ASSERT_EQ(Grid->Codes[1].size(), 1u);
+  EXPECT_NE(Grid->Codes[1], AllOpen.at(1));
+  Grid->TreeViewParams()->SetShowTreeLines(false);
+  ExpectDrawn({{1, {9}}}, "root closed, no lines");
 }
 
 // A double click on a node's button is two presses there (closed and opened again), not the grid's double click;
@@ -126,6 +182,13 @@
   Driver->ProcessEvents(5);
   EXPECT_EQ(DblClicks, 0);
   EXPECT_EQ(Rows(), 4);
+  // The box left of the button and a leaf's own box belong to the tree area too.
+  for (const TPoint& P : {BoxCenter(2, 1), BoxCenter(4, 3)}) {
+    Driver->DblClickAt(Grid, P);
+    Driver->ProcessEvents(5);
+    EXPECT_EQ(DblClicks, 0) << P.X << ", " << P.Y;
+    EXPECT_EQ(Rows(), 4) << P.X << ", " << P.Y;
+  }
   const TPoint Text(C2.Left + 36 + 40, Button2.Y);
   EXPECT_FALSE(Grid->CheckCellTreeElementClick(Text.X, Text.Y, true));
   Driver->DblClickAt(Grid, Text);
